People mistype passwords, and the terminal lets them rub out characters or discard the whole line before pressing Enter. The terminal tests for ReadPassword do not check this, so a change that breaks those corrections would go unnoticed, and the user could not see it either because echo is off. Cover both corrections: only the corrected password is returned, the typed text stays off the screen, and echo comes back.

The `type` helper writes its bytes unchanged to the master side of the pseudo-terminal, so a test can press any key, including the editing keys. The comment in `EndOfInputBeforeLineFeedFails` says that the terminal is in canonical mode while the password is read, because the first Ctrl-D hands over "part" without a line feed. Canonical mode is also what makes the erase and kill characters work. The Ctrl-D case depends on it only for end of input, and what I want to pin down is that corrections to a password take effect.

This matters because of how easily it could break. If `ReadPassword` ever cleared `ICANON` along with `ECHO`, a plain password would probably still arrive correctly, but a corrected one would contain the wrong characters and the control bytes as well. With echo off, the user would only see a password being refused. `terminal.h` promises one line from a terminal, and I read that as the line after the terminal's own editing.

I could write the keys as literal bytes, as the Ctrl-D case does with `\x04`. The erase character is a poor candidate for that, since some terminals use DEL and others use backspace. The slave's `termios` already holds the characters in effect, so a small fixture helper can look up `VERASE` or `VKILL` in `c_cc`. It returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` on `tcgetattr`, together with a zeroed struct, reports a failure without reading uninitialised memory.

Two inputs show what is expected. Typing `s3crxx`, two erase characters, then `et` and a line feed must give `OK:s3cret`; without line editing, the result would still contain `xx` and two control bytes. Typing `wrong guess`, the kill character, then `s3cret` and a line feed must also give `OK:s3cret`, with no trace of the discarded text. At present no check for either correction stands beside the plain and end-of-input cases. Erasing two characters instead of one also shows that repeated erasing works.

Each correction needs its own test, because the fixture probably starts a single child that reads one password. Both tests must wait for echo to go off before typing, just as the neighbouring case does; otherwise the text could be echoed, or typed before the child is ready. Afterwards they check that echo is on again and that the screen does not contain the start of the text typed before the correction. That last check is useful because erasing on a terminal with echo on redraws the line, and the discarded characters would already have been shown. `ReadPassword` itself needs no change, since the terminal does the editing before `read` returns the line.

@@ -178,6 +178,13 @@
     return false;
   }
   void type(const std::string& p) { ASSERT_EQ(write(mMaster, p.data(), p.size()), (ssize_t)p.size()); }
+  // The character that the terminal takes for an editing key, VERASE or VKILL for example. Asking
+  // the terminal avoids guessing between DEL and backspace.
+  char controlKey(int pIndex) {
+    struct termios aTermios = {};
+    EXPECT_EQ(tcgetattr(mSlave, &aTermios), 0);
+    return (char)aTermios.c_cc[pIndex];
+  }
   // Reads until end of file, which comes only when the child's write end closes, that is when the
   // child exits.
   std::string childResult() {
@@ -223,6 +230,27 @@
   EXPECT_TRUE(echoOn());
   // The master side holds what the terminal echoed, and the password must not appear in it.
   EXPECT_EQ(screen().find("s3cret"), std::string::npos);
+}
+
+TEST_F(PasswordTerminal, ErasedCharactersAreLeftOut) {
+  ASSERT_TRUE(waitForEcho(false));
+  // The terminal edits the line before read returns it, so neither the two wrong characters nor
+  // the erase characters may reach the result.
+  type("s3crxx" + std::string(2, controlKey(VERASE)) + "et\n");
+  EXPECT_EQ(childResult(), "OK:s3cret");
+  waitChild();
+  EXPECT_TRUE(echoOn());
+  EXPECT_EQ(screen().find("s3cr"), std::string::npos);
+}
+
+TEST_F(PasswordTerminal, KilledLineIsLeftOut) {
+  ASSERT_TRUE(waitForEcho(false));
+  // The kill character discards all that was typed on the line so far.
+  type("wrong guess" + std::string(1, controlKey(VKILL)) + "s3cret\n");
+  EXPECT_EQ(childResult(), "OK:s3cret");
+  waitChild();
+  EXPECT_TRUE(echoOn());
+  EXPECT_EQ(screen().find("wrong"), std::string::npos);
 }
 
 TEST_F(PasswordTerminal, EndOfInputBeforeLineFeedFails) {
